The tests for buildRows check each list only as far as that test's own topic needs. One test looks only at the row count and single rows, and the Turkish list is built for a single text. Every list these tests build should be held to the same ground rules: unique ids, gateway rows first, ascending priority, consistent local, cloud and installed flags, the same rows in both languages, and the same result when the memory size comes from the host. Also cover a local model becoming installed and different memory sizes. A failing test must not leave its host memory figure behind for later ones.

Every test in this file starts by building a list with buildRows, and what happens next depends on the test's topic. Some compare all ids in order, while others look at a few rows. The promises that belong to the list itself, whatever the catalog, are therefore only checked where a test happens to touch them. I want those promises checked on each list that the tests build.

The clearest case is CatalogEntriesOfGatewayModels. Straight after the call it asserts that rows.size() is 4, and the message explains that the capitalised router entry makes no second row. A count of 4 says nothing about order, and it would also hold if one row were missing and another were doubled. The Turkish call with only studio discovered is thinner still, because it takes element 3 of the result, reads its summaryText and drops the rest.

The overload without a memory size has a similar gap. MemoryOfThisMachineAndNameOrder calls it with nothing discovered, and the other calls that I am changing all pass 16. The header describes the sized overload as the same thing for a host with that many GiB, so the two should agree row by row for any input. Nothing in these calls compares one overload with the other.

There is also a hazard in how the host memory is replaced. The test sets the override in its first statement, then builds a catalog, then calls buildRows, and only afterwards clears the override with TanuHostMemory::override({}). The catalog helper reads a fixture file and decodes it, and both steps can throw. If one does, the clearing statement is skipped, and any later test in the same process that asks for the host memory gets 16 instead of the real figure.

I solve this with a small class, HostMemoryFigure, whose constructor installs a figure and whose destructor restores the system's. Moving the override below the catalog would narrow the window, but buildRows would still sit between setting and clearing. Since I also need the override for each list that I check, an object with a scope is the better fit. It cannot be copied, because a second destructor would clear the figure too early.

For the shared rules I add checkedRows, which takes the same arguments as the sized overload and returns the same rows. A test changes only the name of the function it calls, and its own expectations stay as they are. The alternative is a separate test that loops over several catalogs and checks the rules there. That would need its own copies of the samples, and a new test would not be covered until somebody remembered to add its catalog to the loop.

Within one list, expectListRules wants unique ids, the gateway rows at the start in their usual order, and a sortPriority that never falls from one row to the next. It also wants the router flag on the first row and nowhere else. A row that is not local must have the fit TanuAIRamFit::cloud, and an installed row must be local. Finally, the filter with an empty query must put each row in exactly one of the cloud and local categories, and its installed category must agree with isInstalledLocally.

The rule compares sortPriority with "not greater" instead of "less", because equal priorities are legal and then the names decide. I leave the name order to the test that is about it. The header says that names are compared in the user's collation, and a general rule would have to rebuild that comparison inside the tests.

Across languages I compare facts and not texts. The ids must match in order, and so must the priority, fit, local and installed flags, context size and pricing. Display names and summaries are left out, since the Turkish summary that is already checked shows that texts are meant to differ. For the two overloads I can ask for more: the language is the same, so whole rows have to be equal, and TanuUnifiedModelRowItem already has an operator== for that. I use EXPECT_TRUE there, because GoogleTest would only print such rows as raw bytes.

The ids of the gateway rows come from a list built with an empty catalog. EmptyCatalogGivesTheThreeGatewayRows compares exactly that list with literal ids, so the source of the comparison is itself pinned. Taking them from there avoids another literal copy that would have to follow a renamed model. The cost is one more small catalog decode per checked list, which seems acceptable in a unit test.

The first new test follows one catalog through an installation. It holds a local entry with sortOrder 5 and a cloud entry with sortOrder 0. With nothing discovered, the local row has priority 205 and stands after the cloud row, which has 100. Once a discovered model carries a match to that entry, the same row has priority 25, moves in front of the cloud row and takes over the size of 2000000000 bytes. The cloud row must be equal before and after, and the discovered name with its ":latest" suffix must not appear as a row of its own.

The second new test varies the memory size, with local entries that need 8 and 40 GB. At 4 GB both exceed the host, at 16 GB only the larger one does, and at 64 GB neither does. The order has to be the same all three times, because memory decides the verdict and not the place. I only ask whether the fit is exceeds, since where tight ends and comfortable begins is a question for the tests of ramFit, not for this file.

In the existing memory test I keep the direct call without a size, because that call is the test's subject. It now runs inside a block that holds the HostMemoryFigure, and the figure is still computed as 17179869184 divided by 1073741824, which is 16. Afterwards the rows are compared with checkedRows for 16. The block has to close first, because checkedRows installs a figure of its own and its destructor restores the system's figure, not the one set before it.

A failure inside a shared helper is harder to place than one in a test body. I therefore add a SCOPED_TRACE with the language and memory size for the list, and another with the id for each row. GoogleTest then names the test, the list and the row together. The helpers that use ASSERT return void, as those macros require, while checkedRows itself uses only EXPECT because it has to return the rows. The opening comment of the file also needs to change, since it still tells the test that sets the override to clear it by hand.

@@ -3,9 +3,11 @@
  * sorted list, which also holds three gateway rows that need no catalog. The tests describe a
  * small catalog, pass it in with a language and usually a memory size in GB, and compare the row
  * ids in order before looking at single rows. That one comparison covers merging, dropped
- * duplicates and sorting together. The last test then runs the rows' own filter over such a list.
- * The host memory override is shared by the whole process, so the test that sets it must also
- * clear it.
+ * duplicates and sorting together. The lists are built through checkedRows, which also holds each
+ * of them to the rules that are true of any list, whatever the catalog. The last test then runs
+ * the rows' own filter over such a list.
+ * The host memory override is shared by the whole process, so it is only set through
+ * HostMemoryFigure, which clears it again even when a test is left by an exception.
  */
 #include "kit-ui/AISettings/TanuUnifiedCatalogBuilder.h"
 
@@ -13,6 +15,9 @@
 #include "kit/Cloud/Catalog/TanuHostMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace tanu::kit;
 using namespace tanu::kit::ui;
@@ -41,6 +46,91 @@
     throw std::runtime_error("no row " + id);
 }
 
+// Holds the host memory at one figure for as long as the object lives, then restores the system's.
+// Two of them must not overlap: the end of the inner one would also end the outer one's figure.
+class HostMemoryFigure {
+  public:
+    explicit HostMemoryFigure(double ramGB)
+    {
+        TanuHostMemory::override([ramGB] { return ramGB; });
+    }
+    ~HostMemoryFigure() { TanuHostMemory::override({}); }
+    HostMemoryFigure(const HostMemoryFigure&) = delete;
+    HostMemoryFigure& operator=(const HostMemoryFigure&) = delete;
+};
+
+constexpr std::size_t gatewayRowCount = 3;
+
+// The ids without the gateway rows, for tests that are about the other rows only. checkedRows has
+// already made sure that the gateway rows are the ones left out here.
+std::vector<std::string> idsAfterGateway(const std::vector<TanuUnifiedModelRowItem>& rows)
+{
+    auto all = ids(rows);
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(gatewayRowCount, all.size())));
+    return all;
+}
+
+// What must be true of one list on its own.
+void expectListRules(const std::vector<TanuUnifiedModelRowItem>& rows)
+{
+    // The test of the empty catalog compares these ids with literal ones.
+    const auto gateway = ids(TanuUnifiedCatalogBuilder::buildRows(catalog({}), {}, TanuLanguage::en, 16));
+    ASSERT_EQ(gateway.size(), gatewayRowCount);
+    ASSERT_GE(rows.size(), gatewayRowCount);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        SCOPED_TRACE("row " + r.id);
+        EXPECT_TRUE(seen.insert(r.id).second) << "the id occurs twice";
+        if (i < gatewayRowCount) {
+            EXPECT_EQ(r.id, gateway[i]);
+        }
+        // Equal priorities are allowed, the names decide between them.
+        if (i > 0) {
+            EXPECT_LE(rows[i - 1].sortPriority, r.sortPriority);
+        }
+        EXPECT_EQ(r.isManagedAutoRouter, i == 0);
+        EXPECT_TRUE(r.isLocal || r.ramFit == TanuAIRamFit::cloud) << "memory is no matter for a cloud model";
+        EXPECT_TRUE(r.isLocal || !r.isInstalledLocally) << "only a local model can be installed";
+        EXPECT_TRUE(r.matches(TanuAIModelFilterCategory::all, ""));
+        EXPECT_NE(r.matches(TanuAIModelFilterCategory::cloud, ""), r.matches(TanuAIModelFilterCategory::local, ""));
+        EXPECT_EQ(r.matches(TanuAIModelFilterCategory::installed, ""), r.isInstalledLocally);
+    }
+}
+
+// The language may change texts, but neither the rows, their order nor the facts about them.
+void expectSameFacts(const std::vector<TanuUnifiedModelRowItem>& rows,
+                     const std::vector<TanuUnifiedModelRowItem>& otherLanguage)
+{
+    ASSERT_EQ(ids(rows), ids(otherLanguage));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + rows[i].id);
+        EXPECT_EQ(rows[i].sortPriority, otherLanguage[i].sortPriority);
+        EXPECT_EQ(rows[i].ramFit, otherLanguage[i].ramFit);
+        EXPECT_EQ(rows[i].isLocal, otherLanguage[i].isLocal);
+        EXPECT_EQ(rows[i].isInstalledLocally, otherLanguage[i].isInstalledLocally);
+        EXPECT_EQ(rows[i].contextWindow, otherLanguage[i].contextWindow);
+        EXPECT_TRUE(rows[i].pricing == otherLanguage[i].pricing);
+    }
+}
+
+// buildRows for a given memory size, with the rules above checked on the way. Sets the host memory
+// itself, so it must not be called while a HostMemoryFigure is alive.
+std::vector<TanuUnifiedModelRowItem> checkedRows(const TanuAIModelCatalogDocument& doc,
+                                                 const std::vector<TanuAIDiscoveredLocalModel>& local,
+                                                 TanuLanguage language, double ramGB)
+{
+    SCOPED_TRACE("list in " + std::string(language.rawValue()) + " for " + std::to_string(ramGB) + " GB");
+    auto rows = TanuUnifiedCatalogBuilder::buildRows(doc, local, language, ramGB);
+    expectListRules(rows);
+    const TanuLanguage other = language == TanuLanguage::tr ? TanuLanguage::en : TanuLanguage::tr;
+    expectSameFacts(rows, TanuUnifiedCatalogBuilder::buildRows(doc, local, other, ramGB));
+    const HostMemoryFigure host(ramGB);
+    EXPECT_TRUE(TanuUnifiedCatalogBuilder::buildRows(doc, local, language) == rows)
+        << "a size taken from the host gives the same rows as the same size passed in";
+    return rows;
+}
+
 } // namespace
 
 // With nothing in the catalog and nothing discovered, the names, context sizes and flags checked
@@ -50,7 +140,7 @@
     // The ids must be the same in both languages; of the names checked, only the router's is
     // translated.
     for (auto language : {TanuLanguage::en, TanuLanguage::tr}) {
-        auto rows = TanuUnifiedCatalogBuilder::buildRows(catalog({}), {}, language, 16);
+        auto rows = checkedRows(catalog({}), {}, language, 16);
         ASSERT_EQ(ids(rows), (std::vector<std::string>{"tanuforge/tanuforge-auto", "tanuforge/tanuforge-agent-pro",
                                                        "tanuforge/tanuforge-doc-fast"}));
         EXPECT_EQ(rows[0].displayName, language == TanuLanguage::tr ? "Tanuforge Auto (Akıllı Maliyet Yönlendirici)"
@@ -96,7 +186,7 @@
          .displayName = "Vision Lab",
          .vision = true},
     });
-    auto rows = TanuUnifiedCatalogBuilder::buildRows(doc, {}, TanuLanguage::en, 16);
+    auto rows = checkedRows(doc, {}, TanuLanguage::en, 16);
     ASSERT_EQ(rows.size(), 4u) << "the capitalised router entry makes no second row";
     // The row id is made of provider and model id, not taken from the entry, whose own id is
     // tanuforge/doc.
@@ -165,7 +255,7 @@
     // The same model as stray in other letter case: the first one found keeps the row and this one
     // is dropped.
     auto again = discovered("OLLAMA", "MISTRAL");
-    auto rows = TanuUnifiedCatalogBuilder::buildRows(doc, {matched, byTag, stray, studio, again}, TanuLanguage::en, 16);
+    auto rows = checkedRows(doc, {matched, byTag, stray, studio, again}, TanuLanguage::en, 16);
     // The order after the gateway rows follows the priorities: discovered models without a match
     // from 10 up, installed catalog entries from 20, cloud models from 100, and local models that
     // are not installed from 200. Within a group the place or the sortOrder is added.
@@ -189,7 +279,7 @@
     EXPECT_FALSE(phi.localSizeBytes);
     // Index 3 is the first place after the three gateway rows, and studio is the only model
     // discovered in this call.
-    EXPECT_EQ(TanuUnifiedCatalogBuilder::buildRows(doc, {studio}, TanuLanguage::tr, 16)[3].summaryText,
+    EXPECT_EQ(checkedRows(doc, {studio}, TanuLanguage::tr, 16)[3].summaryText,
               "Bu bilgisayarda yerel olarak kurulu (lmstudio). %100 çevrimdışı.");
 
     const auto& llama = row(rows, "ollama/llama3.2");
@@ -212,10 +302,40 @@
     EXPECT_EQ(row(rows, "openai/gpt-4o").tags.back(), "llama") << "the family is a search word";
 }
 
+// One catalog before and after its local model is installed: the row stays one row and changes its
+// place, and the cloud model beside it does not change at all.
+TEST(TanuUnifiedCatalogBuilderTest, InstallingALocalModelMovesItsRow)
+{
+    auto doc = catalog({
+        {.id = "ollama/small",
+         .providerId = "ollama",
+         .apiModelId = "small",
+         .displayName = "Small",
+         .deployment = "local",
+         .sortOrder = 5,
+         .minRamGb = 8,
+         .ollamaTag = "small"},
+        {.id = "x/remote", .providerId = "x", .apiModelId = "remote", .displayName = "Remote"},
+    });
+    auto before = checkedRows(doc, {}, TanuLanguage::en, 16);
+    EXPECT_EQ(idsAfterGateway(before), (std::vector<std::string>{"x/remote", "ollama/small"}));
+    EXPECT_FALSE(row(before, "ollama/small").isInstalledLocally);
+    EXPECT_FALSE(row(before, "ollama/small").localSizeBytes);
+    EXPECT_EQ(row(before, "ollama/small").sortPriority, 205);
+
+    auto installed = discovered("ollama", "small:latest", 2000000000, doc.models[0]);
+    auto after = checkedRows(doc, {installed}, TanuLanguage::en, 16);
+    EXPECT_EQ(idsAfterGateway(after), (std::vector<std::string>{"ollama/small", "x/remote"}));
+    EXPECT_TRUE(row(after, "ollama/small").isInstalledLocally);
+    EXPECT_EQ(row(after, "ollama/small").localSizeBytes, 2000000000);
+    EXPECT_EQ(row(after, "ollama/small").sortPriority, 25);
+    EXPECT_TRUE(row(after, "x/remote") == row(before, "x/remote"));
+}
+
 TEST(TanuUnifiedCatalogBuilderTest, MemoryOfThisMachineAndNameOrder)
 {
     // 17179869184 bytes are 16 GiB: a model needing 16 fits exactly, one needing 17 does not.
-    TanuHostMemory::override([] { return 17179869184.0 / 1073741824.0; });
+    const double ramGB = 17179869184.0 / 1073741824.0;
     auto doc = catalog({
         {.id = "a/big",
          .providerId = "ollama",
@@ -232,12 +352,14 @@
          .displayName = "Huge",
          .sortOrder = std::numeric_limits<std::int64_t>::max()},
     });
-    // No memory size is passed here, so the builder falls back to the overridden host memory of 16
-    // GB.
-    auto rows = TanuUnifiedCatalogBuilder::buildRows(doc, {}, TanuLanguage::en);
-    // Cleared as soon as the rows exist, because the override would otherwise reach later tests in
-    // the same process. The rows already hold their result.
-    TanuHostMemory::override({});
+    std::vector<TanuUnifiedModelRowItem> rows;
+    {
+        // No memory size is passed here, so the builder falls back to the host memory of 16 GB set
+        // for this block. The rows hold their result when the figure goes.
+        const HostMemoryFigure host(ramGB);
+        rows = TanuUnifiedCatalogBuilder::buildRows(doc, {}, TanuLanguage::en);
+    }
+    EXPECT_TRUE(rows == checkedRows(doc, {}, TanuLanguage::en, 16));
     // Three entries share a priority, so their names decide, ignoring case: both alphas come
     // before Beta. The local model that is not installed follows at the 200 level, and the largest
     // sortOrder ends up last.
@@ -248,6 +370,35 @@
     // Adding the cloud base of 100 to the largest int64 would overflow, so the sum has to stop at
     // the maximum. A wrapped value would be negative and put the row first.
     EXPECT_EQ(row(rows, "e/huge").sortPriority, std::numeric_limits<std::int64_t>::max());
+}
+
+// Memory decides the verdict on a local model, not its place in the list.
+TEST(TanuUnifiedCatalogBuilderTest, MemorySizeChangesTheFitButNotTheOrder)
+{
+    auto doc = catalog({
+        {.id = "ollama/big",
+         .providerId = "ollama",
+         .apiModelId = "big",
+         .displayName = "Big",
+         .deployment = "local",
+         .sortOrder = 1,
+         .minRamGb = 40},
+        {.id = "ollama/small",
+         .providerId = "ollama",
+         .apiModelId = "small",
+         .displayName = "Small",
+         .deployment = "local",
+         .sortOrder = 2,
+         .minRamGb = 8},
+        {.id = "x/remote", .providerId = "x", .apiModelId = "remote", .displayName = "Remote"},
+    });
+    // Too little for both local models, enough for the small one, enough for both.
+    for (double ramGB : {4.0, 16.0, 64.0}) {
+        auto rows = checkedRows(doc, {}, TanuLanguage::en, ramGB);
+        EXPECT_EQ(idsAfterGateway(rows), (std::vector<std::string>{"x/remote", "ollama/big", "ollama/small"}));
+        EXPECT_EQ(row(rows, "ollama/small").ramFit == TanuAIRamFit::exceeds, ramGB < 8) << ramGB;
+        EXPECT_EQ(row(rows, "ollama/big").ramFit == TanuAIRamFit::exceeds, ramGB < 40) << ramGB;
+    }
 }
 
 TEST(TanuUnifiedCatalogBuilderTest, FilterCategoriesAndSearch)
@@ -271,8 +422,7 @@
     });
     // The discovered "m" has the same id as a catalog entry. One row is left, and it stands before
     // phi, at 10 against 11, which is the place of a discovered model.
-    auto rows = TanuUnifiedCatalogBuilder::buildRows(doc, {discovered("ollama", "m"), discovered("lmstudio", "phi")},
-                                                     TanuLanguage::en, 16);
+    auto rows = checkedRows(doc, {discovered("ollama", "m"), discovered("lmstudio", "phi")}, TanuLanguage::en, 16);
     // Applies category and query together and keeps the list order, so the expectations below also
     // depend on the sorting.
     auto kept = [&](TanuAIModelFilterCategory category, const std::string& query) {
